The accessibility probe promises to give up after `timeoutMs` milliseconds, but connecting to the session bus does not respect that limit. If the bus process is stuck and its queue of pending connections is full, the probe blocks for as long as that lasts, and the program calling it hangs with it. Time spent connecting should count towards the same limit as the rest of the exchange, and the probe should answer false when the limit runs out. A signal arriving during the connection attempt should neither make it fail nor extend the limit.

The probe fixes one deadline before it opens the socket, and the comment on `Connection` says that many small waits cannot add up to more than that one limit. `Wait` follows this rule by working out the time left on each pass and returning false when none remains. The step before any of those waits does not follow it. `OpenOne` creates the socket with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and then calls `connect` directly, with nothing that relates the call to `fDeadline`.

A local stream socket usually connects at once, which makes this easy to overlook. The kernel completes the connection as soon as the listener has room in its queue, even if the listening process has not called `accept` yet. When the queue is full, however, a blocking `connect` on Linux sleeps until a place becomes free. If the bus process is stopped or deadlocked while other programs keep trying to reach it, a place may never become free.

The caller asks this question with the default limit, which the class declares as 1000 milliseconds, and it acts on a plain true or false. The class also documents false as the result when no answer comes in time. A call that never returns breaks that promise, and the program that hangs probably has no need of the bus at all.

Take a limit of 1000 and a listener whose queue stays full. Under the present lines the deadline is set one second ahead, `connect` goes to sleep, and the second passes unnoticed because no code looks at the clock until `connect` returns. Under the new lines `ConnectTo` finds just under 1000 milliseconds left and sets a `timeval` of zero seconds and at most 999000 microseconds, just short of one second. The kernel ends the wait after that second with `EAGAIN`, `OpenOne` closes the descriptor, and the failure is reported as false.

With a healthy bus the result of this step is unchanged. `connect` returns 0 straight away both now and afterwards, and the only addition is one clock reading and one `setsockopt` call. The time left stays tied to the same `fDeadline`, so whatever the connection used up is no longer available to the waits that follow it.

My first thought is to make the socket non-blocking and reuse `Wait`, but that does not work for this kind of socket. A non-blocking `connect` against a full queue fails with `EAGAIN` and leaves no connection in progress, so `poll` has nothing to report and returns immediately for the unconnected socket. I would need a retry loop with a sleep of some arbitrary length, which either wakes too often or reacts late. `SO_SNDTIMEO` bounds the blocking `connect` inside the kernel, and the call still wakes as soon as there is room.

That option has one trap: a `timeval` of zero means no limit at all. An expired deadline must therefore never reach `setsockopt`, so `ConnectTo` returns false when the time left is 0 or less. The smallest value it can set is one millisecond, which becomes 1000 microseconds. A call with a limit of 0 now stops before connecting, while today it connects first and then fails at the first `Wait`, so the answer is false either way.

Signals need care because the timeout changes how an interrupted `connect` behaves. Without a send timeout, Linux can restart the call after a handler installed with `SA_RESTART`; with one, it reports `EINTR`. If I only set the option, a timer signal in the host program could turn into a failed probe. `ConnectTo` therefore tries again on `EINTR` and computes a fresh timeout each time. If a signal arrives 400 milliseconds into a limit of 1000, the second attempt gets about 600 milliseconds. On Linux the interrupted wait leaves the socket unconnected, so repeating the call on the same descriptor is sound.

Any other error ends the attempt, including `EAGAIN` from an expired timeout and the refusal from a socket file that nobody listens on. A failing `setsockopt` also counts as a failure, because going on without the timeout would bring back the unlimited wait. `OpenOne` keeps closing the descriptor on failure and stores it in `fFd` only after success, so ownership does not change.

Both `Wait` and `ConnectTo` now need the remaining milliseconds, so I put that computation in `MillisecondsLeft` and let both call it, which keeps the two from drifting apart in rounding or in their idea of an expired deadline. The timeout stays set on the socket after the connection stands. It should not affect later sends as long as they ask not to block, which has to hold for `Wait` to be the place where they wait; I state that in the comment because a later blocking send would inherit the leftover value.

When an address names several entries, they share the deadline as well. A first entry whose listener never makes room can use up all the time, and a second entry then fails without being tried. Dividing the limit among entries would be possible, but it would shorten the time for a slow but working first bus, and such lists are probably rare. I prefer the simple rule and write it into the comment on `Connection`. The file's opening comment and the one above `AssistiveTechnologyWanted` should also say that connecting falls under the limit.

A test should bind a Unix socket with a very small backlog, never accept, and open non-blocking connections until one fails with `EAGAIN`. It can then call `AssistiveTechnologyWanted` with a limit of about 200 and check that the answer is false and arrives within a generous margin above that. Running the same case with a repeating timer signal checks that interruptions do not extend the limit. A third case should drain the queue partway through the limit and confirm that the connection still succeeds.

@@ -3,8 +3,8 @@
  * over a Unix socket. Writer and MethodCall build the requests, Connection carries bytes both
  * ways, and Reader takes the replies apart for ReadMessage and VariantBool. A Connection has to be
  * opened, then authenticated, and only then used for messages, since the protocol starts as text
- * lines and turns binary after BEGIN. Sending and receiving share one deadline fixed at the start,
- * and failures travel up as false or as an empty optional.
+ * lines and turns binary after BEGIN. Connecting, sending and receiving share one deadline fixed at
+ * the start, and failures travel up as false or as an empty optional.
  */
 #include "toolkit/accessibility/AccessibilityProbe.h"
 
@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -203,7 +204,9 @@
 };
 
 // Owns the socket and closes it when destroyed. The deadline is a point in time and not a
-// duration, so many small waits cannot add up to more than the one limit.
+// duration, so many small waits cannot add up to more than the one limit. Connecting counts as
+// well, and all entries of an address share the limit: one whose listener never makes room for the
+// connection uses up the time of those after it.
 class Connection {
 public:
     explicit Connection(Clock::time_point deadline) : fDeadline(deadline) {}
@@ -376,12 +379,45 @@
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&sa), length) != 0) {
+        if (!ConnectTo(fd, sa, length)) {
             close(fd);
             return false;
         }
         fFd = fd;
         return true;
+    }
+
+    // The whole milliseconds until the deadline; 0 or less means that no time is left to wait.
+    int64_t MillisecondsLeft() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(fDeadline - Clock::now())
+            .count();
+    }
+
+    // Connects before the deadline or fails; closing the descriptor is left to the caller. While
+    // the listener's queue of pending connections is full, connect blocks, and poll is no help
+    // because an unconnected socket has nothing to report. The send timeout makes the kernel end
+    // that wait. It stays set afterwards, which does no harm because Send never blocks in send.
+    bool ConnectTo(int fd, const sockaddr_un& sa, socklen_t length) {
+        for (;;) {
+            const int64_t left = MillisecondsLeft();
+            // This test also keeps a zero out of the timeout, where it would mean "no limit".
+            if (left <= 0)
+                return false;
+            // 1500 milliseconds become 1 second and 500000 microseconds.
+            timeval timeout{};
+            timeout.tv_sec = time_t(left / 1000);
+            timeout.tv_usec = suseconds_t(left % 1000 * 1000);
+            // Without the timeout the wait would be unlimited, so a failure here ends the attempt.
+            if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
+                return false;
+            if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), length) == 0)
+                return true;
+            // With a timeout set, a signal ends connect with EINTR even where the handler asks for
+            // a restart. The next pass tries again with the time that is left. Every other error
+            // is final, EAGAIN among them, which reports that the timeout has run out.
+            if (errno != EINTR)
+                return false;
+        }
     }
 
     // Turns "a%20b" into "a b". A percent sign without two characters after it is kept as it is.
@@ -403,9 +439,7 @@
     // counts as ready; the send or recv that follows then reports it.
     bool Wait(short events) {
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(fDeadline - Clock::now())
-                    .count();
+            const int64_t left = MillisecondsLeft();
             if (left <= 0)
                 return false;
             pollfd p{fFd, events, 0};
@@ -494,7 +528,8 @@
 }
 
 // Sends three calls with the serials 1 to 3 and then reads until 2 and 3 are both answered, in
-// whichever order they come. The deadline is fixed here, before the socket is opened.
+// whichever order they come. The deadline is fixed here, before the socket is opened, so the time
+// spent on connecting counts towards `timeoutMs` as well.
 bool AccessibilityProbe::AssistiveTechnologyWanted(const std::string& busAddress, int timeoutMs) {
     Connection bus(Clock::now() + std::chrono::milliseconds(timeoutMs));
     if (!bus.Open(busAddress) || !bus.Authenticate())
